When a relay fails the end-to-end checks, the error says too little to find the fault. A mismatch in a flood names only the offset where the data frame starts, not the byte that is wrong, and a frame running past the end of the file reads the same. An oversized flood frame gives no size. A missed deadline or early end of output does not say what was still awaited. These errors should state how far the relay came and what was wrong. Existing wording should stay at the front, and what passes or fails must not change.

The checks on a relay's output stop at the right moment, but their errors leave out what the check knows at that moment. In FloodCheck::next, a data frame that does not continue the file gives "received bytes differ from the file after offset " followed by received_. That number is where the frame begins, and a frame may hold up to kMaxFrameBytes bytes, so the wrong byte can be thousands of bytes further on.

The same message also covers two different faults. The condition fails either when count is greater than expected_.size() - received_ or when memcmp finds a difference. A relay that repeats the last bytes of the file and a relay that turns "\n" into "\r\n" are therefore reported in the same words, although they point to different bugs.

The other failures have a similar gap. A frame over the limit reports "data frame over 8192 bytes" without its size or position. When output ends early, the flood reports received_ but neither the expected total nor whether the ready and exit frames came. await_ready_and waits for up to two things, yet it says only that output ended before the session was ready. In both functions, an error from next_line is passed on as it is, so a missed deadline carries nothing about the progress made.

I keep the existing wording as the start of each message and add the detail after it. Anyone who searches output for the present phrases still finds them. Only code that compares a whole message for equality would notice, and whether any exists still has to be checked. The callers I know of use the returned Result and its error, and the signatures do not change.

For the mismatch I leave the present condition alone and look for the exact byte only once it has failed. Replacing memcmp with a byte loop would find the position directly, but that loop would then run on every good frame of a benchmark, where the parent's own work should stay small. A second scan in the failure path costs nothing in a good run. It is also short, because frames above kMaxFrameBytes have already been rejected by then.

The scan has to respect both lengths. It compares the frame with the remaining part of expected_ up to the shorter of the two. If it finds a difference, the message gives the absolute offset, the byte received and the byte expected. If it finds none, the frame must be longer than what remains, since the failed condition leaves no other possibility, and the message then gives the offsets where the file and the frame end. A frame that is both too long and different reports the differing byte, which is the earlier fault.

Take an expected file of "one\ntwo\n" with received_ at 4, and a frame holding "twx\n". The present code reports "received bytes differ from the file after offset 4". The new code adds ": offset 6 has 0x78 'x' instead of 0x6f 'o'". If the frame is "two\n!" instead, the present text is identical, while the new text ends with ": the file ends at offset 8, the frame at offset 9".

Bytes need a form that survives a terminal and a log. The faults most likely in a terminal relay involve carriage returns and other control characters, so I always print the hexadecimal value and add the character only for visible ASCII. A space gets only its value, because a quoted blank is easy to misread. The conversion to unsigned char matters here: without it, a byte of 0x80 or above could compare as unequal to the same byte in the file where char is signed.

For a flood that stops, one description serves both the missed deadline and the early end of output. With 90 of 100 bytes received after the ready frame, "output ended after 90 bytes" becomes "output ended after 90 bytes of 100, before the exit frame". It distinguishes three states: before the ready frame, before the exit frame and after the exit frame. The last one matters, because FloodCheck counts a flood as done only when both the exit frame and every byte have come, so a relay that exits early and loses its tail is now recognisable.

An error from next_line already has its own message and possibly an OS error number. Building a fresh Error from the text would lose that number, so I use wrap, which keeps os_code() and makes the first error the cause. The new message is the old one followed by the progress. A caller that inspects cause() finds one more level there, which is acceptable for a type whose causes exist for tests and debugging.

In await_ready_and, ready and marked already hold what is missing, so the error names the ready frame, a data frame ending in the marker, or both. I say "still awaiting" rather than claiming that no such frame came, because marked describes the state at the time of failure, not the whole history. With marker 0, marked starts true, so at first only the ready frame is named. Whether a data frame can clear marked in that case, and so prolong the wait, has to be checked separately. The message simply reports the flag, and I do not alter the waiting itself.

Tests should pin a difference in the middle of a frame that starts at a nonzero offset, an overlong frame whose shared bytes match, and one that is both overlong and different. They should also cover a byte above 0x7f, a control character, and a frame of 8193 bytes, whose message should now include that size and its offset. For stopped output, I would check each of the three flood states, each combination of missing items at the start of a session, and that a wrapped failure keeps its OS error number. A good flood should still be accepted exactly as before, since no acceptance condition changes.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the end-to-end workloads. LineSplitter buffers a relay's output and cuts it
  * into lines without copying. await_ready_and and FloodCheck read a RelayProcess's parsed lines
- * and reject any line that breaks the expected sequence. quantile, paired_ratio and format turn
+ * and reject any line that breaks the expected sequence. When the output stops short or a flood's
+ * bytes are wrong, their errors say how far the relay came. quantile, paired_ratio and format turn
  * per-round samples into the table's figures.
  */
 #include "common.h"
@@ -15,6 +16,60 @@
 #include "relay_process.h"
 
 namespace qlp::bench {
+
+namespace {
+
+/// A byte as the errors show it: its value, and the character too when it is visible ASCII.
+std::string byte_text(unsigned char byte) {
+  char text[16];
+  // For example, 'R' gives "0x52 'R'" and a carriage return gives "0x0d".
+  if (byte > 0x20 && byte < 0x7f) {
+    std::snprintf(text, sizeof text, "0x%02x '%c'", static_cast<unsigned>(byte), byte);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+/// Where a data frame that starts at `offset` departs from the file, whose bytes from there on are
+/// `rest`. The frame must differ from `rest` or be longer.
+std::string first_difference(std::string_view frame, std::span<const unsigned char> rest,
+                             std::size_t offset) {
+  const std::size_t shared = std::min(frame.size(), rest.size());
+  std::size_t at = 0;
+  while (at < shared && static_cast<unsigned char>(frame[at]) == rest[at]) ++at;
+  if (at == shared) {
+    return "the file ends at offset " + std::to_string(offset + rest.size()) +
+           ", the frame at offset " + std::to_string(offset + frame.size());
+  }
+  return "offset " + std::to_string(offset + at) + " has " +
+         byte_text(static_cast<unsigned char>(frame[at])) + " instead of " + byte_text(rest[at]);
+}
+
+/// How far a flood came, for example "after 90 bytes of 100, before the exit frame".
+std::string flood_progress(std::size_t received, std::size_t expected, bool ready, bool exited) {
+  return "after " + std::to_string(received) + " bytes of " + std::to_string(expected) +
+         (exited  ? ", after the exit frame"
+          : ready ? ", before the exit frame"
+                  : ", before the ready frame");
+}
+
+/// What a session's start still lacks; at least one of `ready` and `marked` is false.
+std::string still_awaiting(bool ready, bool marked, char marker) {
+  std::string text = "still awaiting ";
+  if (!ready) text += "the ready frame";
+  if (!ready && !marked) text += " and ";
+  if (!marked) text += "a data frame ending in " + byte_text(static_cast<unsigned char>(marker));
+  return text;
+}
+
+/// `error` with `progress` after its message; the OS error number stays.
+Error with_progress(Error error, const std::string& progress) {
+  std::string message = error.message() + ", " + progress;
+  return std::move(error).wrap(std::move(message));
+}
+
+}  // namespace
 
 std::vector<std::string> flood_child(const std::string& path) {
   // "$0" is the path passed after the script. -opost keeps "\n" from becoming "\r\n", so the bytes
@@ -66,8 +121,11 @@
   bool marked = marker == 0;
   while (!ready || !marked) {
     Result<std::optional<OutputLine>> line = relay.next_line(deadline);
-    if (!line) return std::move(line).error();
-    if (!line->has_value()) return Error("output ended before the session was ready");
+    if (!line || !line->has_value()) {
+      const std::string progress = still_awaiting(ready, marked, marker);
+      if (!line) return with_progress(std::move(line).error(), progress);
+      return Error("output ended before the session was ready, " + progress);
+    }
     const OutputLine& got = **line;
     if (got.type == OutputLine::Type::ready) {
       ready = true;
@@ -85,20 +143,29 @@
 
 Result<OutputLine> FloodCheck::next(RelayProcess& relay, Clock::time_point deadline) {
   Result<std::optional<OutputLine>> line = relay.next_line(deadline);
-  if (!line) return std::move(line).error();
-  if (!line->has_value()) return Error("output ended after " + std::to_string(received_) + " bytes");
+  if (!line || !line->has_value()) {
+    const std::string progress =
+        flood_progress(received_, expected_.size(), ready_, exit_code_.has_value());
+    if (!line) return with_progress(std::move(line).error(), progress);
+    return Error("output ended " + progress);
+  }
   OutputLine& got = **line;
   switch (got.type) {
     case OutputLine::Type::data: {
       const std::size_t count = got.bytes.size();
-      if (count > kMaxFrameBytes) return Error("data frame over 8192 bytes");
+      if (count > kMaxFrameBytes) {
+        return Error("data frame over 8192 bytes: " + std::to_string(count) + " bytes at offset " +
+                     std::to_string(received_));
+      }
       if (count == 0) return unexpected_line(got);
       // The size test keeps memcmp inside expected_. With 100 bytes expected and 90 received, an
       // 11-byte frame fails here.
       if (count > expected_.size() - received_ ||
           std::memcmp(got.bytes.data(), expected_.data() + received_, count) != 0) {
+        // received_ is where the frame starts; the detail names the first byte that is wrong.
         return Error("received bytes differ from the file after offset " +
-                     std::to_string(received_));
+                     std::to_string(received_) + ": " +
+                     first_difference(got.bytes, expected_.subspan(received_), received_));
       }
       received_ += count;
       break;
